A caller can still hold a KaObjMTLoadResolver after the stub has received its database object. Asking such a resolver for the object, through queryX in multi-threaded mode or through loadObject, empties the stub and loads from the file again, so the object in memory is replaced. Once the controller is gone, queryX answers null although the object is there.

When the stub already holds a database object, queryX should answer from that object, with or without a controller. loadObject should report eOk without loading, and leave the object queued for paging if it is closed.

A resolver is reference counted, so it can outlive its place in the stub. Any code that took a KaRxObjectPtr from the stub before the load still has a usable resolver afterwards. The present loadObject does not consider this. It takes the stub, sets the loading mark and calls setObject(nullptr), whatever the stub holds at that moment. The comment there speaks of getting the resolver out of the stub, but by then the occupant may be the loaded object.

Take a stub whose object has been loaded and then changed in memory from radius 1 to radius 5. A caller with the old resolver calls queryX with the database-object class. Under the present lines the controller is found, loadObject drops the stub's reference to the object with radius 5, and the caller probably gets a fresh copy with radius 1 from the file. Under the new lines the stub's occupant is recognised first, and the answer is the object with radius 5.

The second case needs no changed object. The database holds its controller only while the file is open. If the controller is gone, the present queryX returns nullptr right after controllerOf, even if the stub holds exactly the object asked for. A null answer is a poor one here, because the class's own contract warns that null can let a stub be taken for permanently erased. So in queryX the look at the stub has to come before the look for the controller, and then the same call gives the object.

The test for an occupant is small: what does the stub hold, if it is not this resolver? I put that in heldInsteadOf, which gives null for an empty stub and for the resolver itself, so those two cases go on to the load as they do now. It also accepts a null stub. queryX now looks at the stub before it asks for the controller, and a resolver with a null id probably gets its null answer from the missing controller today. That must not turn into a null dereference.

Both callers then check isObjectClass(pHeld->isA()). I restrict the short cut to database objects because loadObject promises that the stub keeps a loaded object, and some other occupant, such as a second resolver, does not fulfil that. For such an occupant the present route stays: the stub is emptied and this resolver loads. Whether paging ever leaves an object of its own in the stub, and whether that deserves separate treatment, still has to be checked.

The helper returns a plain pointer on purpose. A KaRxObjectPtr would add a reference and release it again, and releasing the last opener of a database object runs the close protocol. For an object that is already closed, a mere look would then count as an opening and a closing. The stub's own reference keeps the object alive during the check, and queryX on the object adds the reference that the caller receives. If the class does not match, nothing has been counted at all.

loadObject has one more promise: the object it leaves in the stub is queued for paging when it is closed. An object that reached the stub by another way may not be queued, so the early return should honour this too. The conditions already exist at the end of the function: open mode kNotOpen, a database, and paging supported. I move them into queueClosedForPaging and call it from both places, rather than write the same conditions twice. Queuing an id that is already queued should be harmless, since an ordinary close probably does the same each time, but that is worth confirming in the pager.

The early return in loadObject sits before AtomicLoadingMark. No load takes place, so the loading mark should not flicker on a stub whose object is in use. The opening comment says that the mark covers the length of loadObject, which is then no longer exact, so it has to speak of the load instead. The null-controller exception in loadObject keeps its precedence, because passing no controller there is a caller's error whatever the stub holds.

This does not serialise two threads that both find the resolver in the stub before either of them empties it. Closing that window needs an atomic claim on the stub, and setFlagsSync returns nothing that tells who set the bit first. Waiting on the loading mark instead could block two workers on each other's objects. I keep to the case where the object is already in place, which a simple look can decide.

Tests should keep a reference to the resolver, load once, change the object and ask again. They should pin down that queryX gives the same object pointer, that the controller is not called a second time, and that the answer is the same after the controller has been taken from the database. For loadObject they should check eOk, an unchanged stub and an unset loading mark. A resolver whose stub is empty or holds the resolver itself should still load.

@@ -2,7 +2,8 @@
  * Loads an object for its stub through the filer controller, on a worker thread or on the calling
  * one. The stub is emptied, the controller reads the object, and the base class settles it before
  * the stub is left as its keeper. A load that throws or reports an error first puts the resolver
- * back. The loading mark is set for the length of loadObject, whichever way it ends.
+ * back. The loading mark is set for the length of the load, whichever way it ends. A resolver asked
+ * again while its stub already holds a database object loads nothing: that object is the answer.
  */
 #include "KaObjMTLoadResolver.h"
 #include "KaDbDatabaseImpl.h"
@@ -25,6 +26,26 @@
 private:
   KaDbStub* m_pStub;
 };
+
+// What the stub holds in place of the resolver; null while it holds the resolver itself or nothing.
+// No reference is taken: releasing it again would run the close protocol on a closed object.
+const KaRxObject* heldInsteadOf(const KaRxObject* pResolver, const KaDbStub* pStub)
+{
+  const KaRxObject* pHeld = pStub ? pStub->getObject().get() : nullptr;
+  return pHeld == pResolver ? nullptr : pHeld;
+}
+
+// Queues a closed object for paging. An object still open is not queued, nor is one whose database
+// has no paging.
+void queueClosedForPaging(const KaDbObjectImpl* pImpl)
+{
+  if (pImpl->getOpenMode() != KaDb::kNotOpen)
+    return;
+  KaDbDatabase* pDb = pImpl->database();
+  KaDbDatabaseImpl* pDbImpl = pDb ? KaDbDatabaseImpl::getImpl(pDb) : nullptr;
+  if (pDbImpl && pDbImpl->isPagingSupported())
+    pDbImpl->enqueuePagingOnClose(pImpl->m_id);
+}
 } // namespace
 
 KaResult KaObjMTLoadResolver::loadObject(KaDbFilingContext* pController, KaUInt32 threadIndex) const
@@ -35,6 +56,14 @@
   // then destroy it in the middle of the load.
   const KaRxObjectPtr keep(this);
   KaDbStub* pStub = objectId();
+  // A holder of this resolver may ask after the object came in. The stub then has the object as it
+  // stands now, and a second load would replace it by its state in the file.
+  const KaRxObject* pHeld = heldInsteadOf(this, pStub);
+  if (pHeld && isObjectClass(pHeld->isA()))
+  {
+    queueClosedForPaging(KaDbObjectImpl::getImpl(static_cast<const KaDbObject*>(pHeld)));
+    return eOk;
+  }
   AtomicLoadingMark loading(pStub);
   // settleLoaded binds the object only when the stub is empty, so the resolver must be out of it
   // before the controller runs.
@@ -66,14 +95,7 @@
   KaDbObjectImpl* pImpl = KaDbObjectImpl::getImpl(pObject.get());
   --pImpl->m_nRefCounter;
   pObject.detach();
-  // An object still open is not queued, nor is one whose database has no paging.
-  if (pImpl->getOpenMode() == KaDb::kNotOpen)
-  {
-    KaDbDatabase* pDb = pImpl->database();
-    KaDbDatabaseImpl* pDbImpl = pDb ? KaDbDatabaseImpl::getImpl(pDb) : nullptr;
-    if (pDbImpl && pDbImpl->isPagingSupported())
-      pDbImpl->enqueuePagingOnClose(pImpl->m_id);
-  }
+  queueClosedForPaging(pImpl);
   return res;
 }
 
@@ -81,11 +103,15 @@
 {
   if (!isObjectClass(pClass) || !m_multiThreaded)
     return KaObjLoadResolver::queryX(pClass);
+  KaDbStub* pStub = objectId();
+  // An object already in the stub needs no controller: it is answered even once the file is closed.
+  const KaRxObject* pHeld = heldInsteadOf(this, pStub);
+  if (pHeld && isObjectClass(pHeld->isA()))
+    return pHeld->queryX(pClass);
   KaDbFilingContext* pController = controllerOf(objectId());
   if (!pController)
     return nullptr;
   const KaRxObjectPtr keep(this);
-  KaDbStub* pStub = objectId();
   const KaResult res = loadObject(pController, static_cast<KaUInt32>(-1));
   if (res != eOk)
     throw KaError_WithId(res, objectId());
